When a compute task fails to compile, the error blames a missing compute task factory and a backend without compute shader support. It says so even if the shader output, its shader manager or the device is not bound, or if the bound factory is of the wrong kind. The reason should name the link that is actually broken, so that users fix the right thing. The existing text should stay for a device without a factory.

DoCompile walks from the compute task to its "ComputeShaderOutput", then to "ShaderManager", then to "Device", and finally to "ComputeTaskFactory". It checks nothing until the end, where a dynamic_cast to CComputeTaskFactoryContext yields factory and a single null test decides. A null result from any earlier step is passed into the next GetBoundContextByName call, so each broken link ends in the same reason: the device has no compute task factory bound, probably because the backend does not support compute shaders. That is only right when a device exists and nothing is bound at its "ComputeTaskFactory".

Take a shader manager whose "Device" is unbound. Today device is null and the lookup on it presumably returns null too, because the nested calls already rely on that. The user therefore reads about a device that is not there and starts to suspect the backend. With the change, the compile stops at the device step with "The shader manager of the compute shader has no device bound." If the device is present and has no factory, the reason is the same as today, word for word.

The four lookups need the same treatment: look up a name, and throw with a specific reason if nothing is bound. I put that into one small file-local function, GetRequiredContext, which takes the shared failure text and the reason for that step. Writing out four null checks would work as well, but it would bury the walk in error handling. Keeping one check at the end and working out afterwards which pointer was null would still pass null from step to step. Stopping at the first missing link means that no lookup receives a null context any more.

The cast needs its own case. If a context is bound as "ComputeTaskFactory" but is not a CComputeTaskFactoryContext, saying that no factory is bound is false. The binding's type check probably rules this out in normal use, but the cast can still fail as far as this function knows, so it gets a separate reason. All of these failures remain a CCausalException with the same leading text, so a handler that catches the exception needs no change. ComputeWorkload only asks the task for its thread group counts, and that path is not involved. Code that compares the old reason for one of the other broken links would notice the new wording, so it is worth checking whether a test does so.

A test should leave out one link at a time and check the reason through FormatCauses, which prints it after "Reason: ". The cases are an unbound shader manager, an unbound device, a device without a factory, and a context of another class in the factory's place. The case without a factory should pin the existing sentence exactly. A fully bound chain should still reach CreateComputeTaskData with the shader output context.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// The context bound under the name. Throws CCausalException with the text and
+// the reason when nothing is bound there.
+static CContext *GetRequiredContext(const CContext *context,
+                                    const std::string &name,
+                                    const std::string &text,
+                                    const std::string &reason) {
+  if (CContext *bound = GetBoundContextByName(context, name))
+    return bound;
+  throw CCausalException(text, reason);
+}
+
 bool CComputeTaskContext::DoCompile() {
   const std::string text =
       "Failed to compile the compute task context at " + GetPathString() + ".";
@@ -70,16 +81,24 @@
                                  "provide a value of type "
                                  "CVectorValue<3,ORVSST_UINT>.");
 
-  CContext *shaderOutput = GetBoundContextByName(this, "ComputeShaderOutput");
-  CContext *device = GetBoundContextByName(
-      GetBoundContextByName(shaderOutput, "ShaderManager"), "Device");
+  CContext *shaderOutput =
+      GetRequiredContext(this, "ComputeShaderOutput", text,
+                         "The compute task has no shader output bound.");
+  CContext *shaderManager =
+      GetRequiredContext(shaderOutput, "ShaderManager", text,
+                         "The compute shader has no shader manager bound.");
+  CContext *device = GetRequiredContext(
+      shaderManager, "Device", text,
+      "The shader manager of the compute shader has no device bound.");
   auto *factory = dynamic_cast<CComputeTaskFactoryContext *>(
-      GetBoundContextByName(device, "ComputeTaskFactory"));
+      GetRequiredContext(device, "ComputeTaskFactory", text,
+                         "The device associated with the compute shader has no "
+                         "compute task factory bound. This probably means that "
+                         "the backend does not support compute shaders."));
   if (!factory)
-    throw CCausalException(
-        text, "The device associated with the compute shader has no compute "
-              "task factory bound. This probably means that the backend does "
-              "not support compute shaders.");
+    throw CCausalException(text, "The context bound as the device's compute "
+                                 "task factory is not a compute task factory "
+                                 "context.");
 
   std::unique_ptr<CComputeTaskContextData> data(
       factory->CreateComputeTaskData(shaderOutput));
